The thumbnail tests exercise the cache through Get, which looks up, decodes and stores in one step. The program decodes on a worker thread, so looking up a kept thumbnail and storing one decoded elsewhere matter just as much. Please cover that route: a lookup that decodes nothing, storing a good and a damaged file's result, what a direct decode returns for unreadable files, and a stored thumbnail going stale once its file changes.

The checks in the unreadable-files loop call cache.Get and compare the result with the placeholder picture. Get does three jobs in one call: it looks for a kept entry, decodes on a miss and stores the outcome. The program decodes on a worker thread while the cache belongs to the user-interface thread, so a caller there probably uses Find, DecodeThumbnail and Put as separate steps. A fault in one of those contracts could pass unnoticed as long as Get still returns the right final picture.

The contracts differ in a way worth pinning down. For a file holding only "not a picture", Get returns Placeholder set and a Picture equal to the placeholder. DecodeThumbnail is documented to return Placeholder set and a null Picture for the same file, and Put then fills in the placeholder picture. The present loop sees only the filled-in result. With the new checks, each bad file in the loop is also decoded directly, and the Picture must be null. Reusing the loop costs little, because its table of damaged, empty and missing files serves both checks.

The cache side gets a test of its own, since it needs a sequence of states. On a fresh cache, Find must return nothing for a good and a damaged file, and DecodeCount and Size must both stay at 0. That shows that a lookup neither decodes nor creates an entry. After Put, Find on the good file must return a picture that is red at pixel (64, 48), and the damaged file must come back from Put with the placeholder picture. A Get on both files must then leave DecodeCount where it was, which proves that Get accepts entries it did not decode itself.

I compare DecodeCount before and after those two Get calls instead of expecting a fixed number after Put. The counter is described as counting cache misses that opened a file, so Put probably leaves it alone, but that is not what this test is about. Repeated hits are what matters here, and the relative comparison states exactly that.

The last case is staleness. Find promises a thumbnail only while the file has not changed, so the test moves the good file's modification time back 3600 seconds without touching its content. Find on that file must then return nothing, while the damaged file, which was not touched, must still be found. Checking both guards against an implementation that discards everything when one file changes. An hour is far beyond any timestamp granularity, so the case needs no waiting. Every thumbnail and cache function used is already declared in the thumbnail header, and the existing checks stay as they are.

@@ -150,6 +150,10 @@
         EXPECT_TRUE(thumb.Placeholder) << c.name;
         // The result must equal the placeholder picture pixel for pixel, not just carry the flag.
         EXPECT_EQ(thumb.Picture, placeholder) << c.name;
+        // Decoded without the cache, the flag is set but the picture stays null.
+        const Thumbnail direct = DecodeThumbnail(path, c.kind);
+        EXPECT_TRUE(direct.Placeholder) << c.name;
+        EXPECT_TRUE(direct.Picture.isNull()) << c.name;
     }
     // A good file after all those still decodes (no decoder state left over).
     const Thumbnail thumb = cache.Get(good, kListJpg);
@@ -201,6 +205,45 @@
     cache.Forget(path);
     cache.Get(path, kListJpg);
     EXPECT_EQ(cache.DecodeCount(), 5);
+}
+
+// The route of a thumbnail decoded on a worker thread: looked up, decoded elsewhere, then kept.
+TEST(ThumbnailCacheTest, KeepsAThumbnailDecodedElsewhere) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.jpg"));
+    ASSERT_TRUE(SaveJpgFile(good, Filled(320, 240, Qt::red), 90, nullptr));
+    const QString bad = dir.filePath(QStringLiteral("bad.jpg"));
+    WriteBytes(bad, "damaged");
+
+    // Looking up decodes nothing and keeps nothing.
+    ThumbnailCache cache;
+    EXPECT_FALSE(cache.Find(good).has_value());
+    EXPECT_FALSE(cache.Find(bad).has_value());
+    EXPECT_EQ(cache.DecodeCount(), 0);
+    EXPECT_EQ(cache.Size(), 0);
+
+    cache.Put(good, DecodeThumbnail(good, kListJpg));
+    const Thumbnail kept = cache.Put(bad, DecodeThumbnail(bad, kListJpg));
+    EXPECT_TRUE(kept.Placeholder);
+    EXPECT_EQ(kept.Picture, cache.Placeholder());
+    const std::optional<Thumbnail> found = cache.Find(good);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->Placeholder);
+    EXPECT_TRUE(Near(found->Picture.pixel(64, 48), Qt::red));
+
+    // Get takes what was put there instead of decoding the files again.
+    const int decodes = cache.DecodeCount();
+    EXPECT_FALSE(cache.Get(good, kListJpg).Placeholder);
+    EXPECT_TRUE(cache.Get(bad, kListJpg).Placeholder);
+    EXPECT_EQ(cache.DecodeCount(), decodes);
+
+    // A new modification time makes that one file's thumbnail stale.
+    QFile file(good);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_FALSE(cache.Find(good).has_value());
+    EXPECT_TRUE(cache.Find(bad).has_value());
 }
 
 TEST(ThumbnailCacheTest, LeastRecentlyUsedEntryGoesWhenFull) {
